The gallery shows the pill, command, server, link and preview buttons only at the size they ask for themselves. A button that puts its circle, title or image in the wrong place when a layout gives it more space therefore looks correct there. Please add pictures of these five buttons with room to spare, in width and in height, and show the link's title left-aligned, centred and right-aligned. The extent of the enlarged button must be visible, so that the placement can be judged. Existing pictures keep their labels and their order within each section.

The builders for these buttons create a widget, put it into a look and list it, and at no point do they say how large it should be. The pill loop is typical: it constructs a `PillButton` with the title "Watching Paused", passes it through `styled` and pushes the result. Whatever lays out the picture presumably falls back on the button's own size hint, so the gallery shows the one size at which placement hardly matters.

Placement is nevertheless part of what these controls draw. `CommandButton::circleRect` is documented as a square as large as the shorter side, centred along the longer one. `PillButton` and `ServerButton` also compute their parts from a size they are given, `LinkButton` has an alignment, and `PreviewButton` holds its image against the top edge. None of that can be judged when the button is exactly as large as its contents need.

The link builder shows the gap most clearly. It passes `Qt::AlignLeft` for every row, so the other alignments never reach the picture. Passing a different alignment alone might not help either, because in a button that is about as wide as its title, left, centred and right look nearly the same. Alignment and spare width have to come together.

My first thought is a size field in `Look`, applied by `styled` next to the pressed and enabled states. That makes the button larger, but a button without a bezel does not draw its bounds. A command button with 40 extra units of width would show the same circle with empty space around it, and nobody could tell whether the circle sits in the middle of the button or at one end.

The swatch class already solves the visibility half. `LayerSwatch` paints whatever function it is given and fixes its own size, so it can serve as a coloured ground exactly as large as the enlarged button, with the button as its child on top. I take `appTertiaryPaneBackgroundColor` for the ground, read from `Palette::current()` inside the paint function, so that a repaint after a palette change picks up the new colour. The class comment speaks only of shape layers, so it needs a sentence about this second use.

That leads to one helper, `withRoom`, which takes the finished button and the extra room. It adds the extra room to `sizeHint()` instead of taking an absolute size. With absolute sizes I would have to repeat each button's natural size in this file, and if a control later grew, a picture labelled wide could quietly stop having any spare room. An addition keeps the meaning of the label whatever the hint is.

The order inside the helper matters. The ground is created under `button->parentWidget()`, so it has to be built before the button is reparented. After that, `setParent` places the button at the ground's top left corner, and `setFixedSize` gives both widgets the same extent. Ownership stays within Qt's widget tree: the gallery's parent owns the ground, the ground owns the button, and nothing has to be deleted by hand.

Reparenting has a known trap, which is that `setParent` hides a widget that was visible. These buttons have only just been created and nobody has shown or hidden them explicitly, so Qt treats them as ordinary children that appear together with their new parent. The ground is then in the same position as any other freshly made swatch, and the code that arranges the picture should not need to treat it differently.

Take a command button and suppose its hint is 24 x 24. At present it is drawn at that size and the circle fills the square from the corner, so a circle pinned to the left edge and a centred one give the same picture. With `QSize(40, 0)` the ground is 64 x 24, and a correct circle starts 20 units from the left. One that is pinned to the left starts at 0, and the difference is obvious against the ground.

The link gives a second example. `textFrame` is documented as 1.4 font sizes high and centred vertically, which makes 16.8 for the 12 point font. In a button 17 high that leaves 0.1 above the text, so a title stuck to the top edge looks right. If the hint is 17 high, the tall row with 20 more units is 37 high and the title's frame should start at 10.1. The three wide rows add 60 units of width and differ only in their alignment.

I choose the rows by what each control has to place. The pill gets a wide version, released and pressed, and a tall one. The command button gets wide, tall and large, where large adds 20 units both ways and so should show the circle growing with the shorter side; all three are on, because the circle then takes the accent colour and its edge is easy to follow. The server button is shown running, wide, wide pressed and tall, and the preview button wide and tall, the tall one being where its top edge alignment shows. The lock and copy buttons stay as they are, since their interfaces describe only which picture they show and in which colour.

The enlarged rows go in separate loops after the existing ones instead of widening the existing tables. The entries that are there today keep their labels, their widgets and their positions within the section, and the new ones follow them. In the command section they come after the rotating button for the same reason. The new link rows pass `std::nullopt` for the address, because where the title goes should not depend on whether there is one.

One difference is worth knowing for anyone who walks the items. For an enlarged entry, the listed widget is the ground and the button is its child. `GalleryItem` promises only a `QWidget` made a child of the given parent, and the ground meets that. Code that casts the listed widget to a button type would not find one in these entries, so any such use still has to be checked. The picture also gets wider or longer, which probably matters only to a comparison against a stored image.

A test should call the `make` function of each of the five sections with a plain parent and look at the enlarged items. Each should have exactly one child widget at position (0, 0), with the same size as the listed widget, and that size should equal the child's `sizeHint()` plus the extra room for its label. The three link alignments can be read back through `LinkButton::alignment()`. It is also worth pinning that the entries before the enlarged ones keep their labels and order.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A swatch that paints a shape layer the way its owning control would.
+// A swatch that paints a shape layer the way its owning control would. It also serves as the
+// coloured ground under a button that is given more room than it asks for.
 class LayerSwatch : public QWidget {
 public:
     // The swatch belongs to `parent` through Qt's widget tree, so the builders hand out a bare
@@ -71,6 +72,27 @@
     // the button.
     if (!look.mainWindow) button->setProperty(DrawnControl::mainWindowProperty, false);
     return button;
+}
+
+// Makes a button larger than its own size by `extra` and returns the widget to list in its place:
+// a ground of just that size with the button on top. The ground is there because a button does not
+// draw its bounds, and without it the picture would not show where in its room the button puts its
+// drawing.
+QWidget* withRoom(QWidget* button, QSize extra) {
+    // Added to the button's own size, so that a row labelled wide stays wide if the control's size
+    // changes.
+    const QSize size = button->sizeHint() + extra;
+    // Made before the button moves, while the button's parent is still the gallery's.
+    auto* ground = new LayerSwatch(
+        size,
+        [size](QPainter& p) {
+            p.fillRect(QRect(QPoint(0, 0), size), Palette::current().appTertiaryPaneBackgroundColor);
+        },
+        button->parentWidget());
+    // Also places the button at the ground's top left corner; the ground owns it from here on.
+    button->setParent(ground);
+    button->setFixedSize(size);
+    return ground;
 }
 
 // The layers are not widgets, so each one is built and painted inside a swatch's paint function.
@@ -221,6 +243,13 @@
         auto* pill = new PillButton(QStringLiteral("Watching Paused"), parent);
         items.push_back({label, styled(pill, {.down = down})});
     }
+    // With room to spare: the title keeps its alignment and the x its place at the right end.
+    for (auto [label, extra, down] : {std::tuple{"pill wide", QSize(60, 0), false},
+                                      std::tuple{"pill wide pressed", QSize(60, 0), true},
+                                      std::tuple{"pill tall", QSize(0, 12), false}}) {
+        auto* pill = new PillButton(QStringLiteral("Watching Paused"), parent);
+        items.push_back({label, withRoom(styled(pill, {.down = down}), extra)});
+    }
     return items;
 }
 
@@ -256,6 +285,17 @@
     auto* rotating = new RotatingButton(parent);
     rotating->setIcon(DrawnControl::icon(QStringLiteral("command-refresh")));
     items.push_back({"rotating (at rest)", rotating});
+    // With room to spare: the circle is as large as the shorter side and centred along the longer
+    // one, so it moves in the first two and grows in the third. All are on, because the circle's
+    // edge is easiest to follow in the accent colour.
+    for (auto [label, extra] : {std::pair{"on, wide", QSize(40, 0)}, std::pair{"on, tall", QSize(0, 20)},
+                                std::pair{"on, large", QSize(20, 20)}}) {
+        auto* button = new CommandButton(parent);
+        button->setIcon(DrawnControl::icon(QStringLiteral("command-refresh")));
+        button->setCheckable(true);
+        button->setChecked(true);
+        items.push_back({label, withRoom(button, extra)});
+    }
     return items;
 }
 
@@ -276,6 +316,15 @@
         button->setServerState(row.state);
         items.push_back({row.label, styled(button, {.down = row.down})});
     }
+    // With room to spare, for the places of the circle and the chevron. One server state is
+    // enough, since the state changes only the circle's colours.
+    for (auto [label, extra, down] : {std::tuple{"running wide", QSize(40, 0), false},
+                                      std::tuple{"running wide pressed", QSize(40, 0), true},
+                                      std::tuple{"running tall", QSize(0, 20), false}}) {
+        auto* button = new ServerButton(parent);
+        button->setServerState(4);
+        items.push_back({label, withRoom(styled(button, {.down = down}), extra)});
+    }
     return items;
 }
 
@@ -294,6 +343,17 @@
         LinkButton* link = LinkButton::linkButton(QStringLiteral("Learn More"), Qt::AlignLeft,
                                                   QStringLiteral("https://example.com/docs"), parent);
         items.push_back({row.label, styled(link, row.look)});
+    }
+    // With room to spare, without which the alignments would hardly differ. The tall one shows the
+    // title centred between top and bottom.
+    for (auto [label, alignment, extra] : {std::tuple{"link wide, left", Qt::AlignLeft, QSize(60, 0)},
+                                           std::tuple{"link wide, centred", Qt::AlignHCenter, QSize(60, 0)},
+                                           std::tuple{"link wide, right", Qt::AlignRight, QSize(60, 0)},
+                                           std::tuple{"link tall", Qt::AlignLeft, QSize(0, 20)}}) {
+        // No address: it plays no part in where the title goes.
+        LinkButton* link =
+            LinkButton::linkButton(QStringLiteral("Learn More"), alignment, std::nullopt, parent);
+        items.push_back({label, withRoom(link, extra)});
     }
     return items;
 }
@@ -321,6 +381,11 @@
     for (auto [label, look] : {std::pair{"preview", Look{}}, std::pair{"preview pressed", Look{.down = true}},
                                std::pair{"preview disabled", Look{.enabled = false}}}) {
         items.push_back({label, styled(new PreviewButton(parent), look)});
+    }
+    // With room to spare: the image stays centred across the button and against its top edge.
+    for (auto [label, extra] : {std::pair{"preview wide", QSize(40, 0)},
+                                std::pair{"preview tall", QSize(0, 20)}}) {
+        items.push_back({label, withRoom(new PreviewButton(parent), extra)});
     }
     return items;
 }
